The Grid Style box in the grid configuration settings lists its five line styles by name only, so a user has to know what "Dash-Dot Line" looks like or try it out. Show a small drawn sample of the line beside each name, readable in light and dark colour schemes. The names, their order and the initially selected item must stay as they are.

Today cbGridStyle is filled with one addItems call from lineStyleItems, a QStringList that holds five captions and nothing else. The box therefore knows no pen style at all. The link between a caption and a look exists only by position, because the comment above the list says that pbGridSamplePaint takes its pen style by the item index from an array in the same order. A user choosing between "Dash-Dot Line" and the entry after it has only the words to go by.

I want each caption and its Qt::PenStyle to stand together in one row, so lineStyleItems becomes an array of a small struct with both. A second list of pen styles beside the captions would be less change, but it would add one more order to keep in step by hand. The array used by pbGridSamplePaint lives elsewhere and stays the authority for the grid itself, so the comment has to keep its warning and also say that the pen given here only draws the sample in the list. An item delegate that paints the line would also work, but an icon per item is enough and also appears in the closed box.

The samples are 48 by 12 pixels. With a pen one pixel wide, Qt's longest predefined pattern here, dash-dot-dot, repeats every 12 pixels (4, 2, 1, 2, 1, 2), so it fits four times and can be told apart from dash-dot, which repeats every 9. The box needs a matching setIconSize, because a combo box otherwise uses the style's small icon size, typically 16 by 16, and would shrink the picture until the patterns blur. The pen takes the box's own text colour on a transparent background, since a fixed black line would vanish in a dark scheme. That colour is read when the page is built, so a scheme switched while the program runs keeps the old samples until the next start; I accept that.

Take index 2. Under the present lines it gives the text "Dotted Line" and a null icon; under the new ones it gives the same text and an icon drawn with Qt::DotLine. Index 4 keeps its text "Dash-Dot-Dot Linen" exactly, odd last word included, because saved settings or other code may probably compare it. Adding the items one at a time leaves index 0 current, just as addItems does on an empty box, and the box gets no other item data.

A test should pin down that cbGridStyle still has five items with the same texts in the same order, that index 0 is current right after the page is built, and that no itemIcon is null. It can also compare the pictures of two items, say 0 and 2, and expect them to differ. The box grows somewhat wider through the icon, which the form row should absorb, though that is worth a look on screen.

@@ -3,18 +3,47 @@
 #include "shell/fm_component_view.h"
 #include "shell/settings_page_layout.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 using settings::formOf;
 using settings::withButtons;
 
 namespace {
 
+struct LineStyleItem {
+    const char* text;
+    Qt::PenStyle pen;
+};
+
 // The position in this list is what counts: pbGridSamplePaint takes its pen style by the combo
 // box's item index from an array in the same order, so index 2 is drawn dotted. An item added,
-// removed or moved here needs the same change in that array.
-const QStringList lineStyleItems = {"Solid Line", "Dashed Line", "Dotted Line", "Dash-Dot Line",
-                                    "Dash-Dot-Dot Linen"};
+// removed or moved here needs the same change in that array. The pen given here only draws the
+// sample beside the item's text.
+const LineStyleItem lineStyleItems[] = {{"Solid Line", Qt::SolidLine},
+                                        {"Dashed Line", Qt::DashLine},
+                                        {"Dotted Line", Qt::DotLine},
+                                        {"Dash-Dot Line", Qt::DashDotLine},
+                                        {"Dash-Dot-Dot Linen", Qt::DashDotDotLine}};
+
+// Wide enough for the longest pattern, dash-dot-dot with 12 pixels, to repeat four times.
+constexpr QSize lineSampleSize(48, 12);
+
+// A line of the given style in the text colour of box, so that it shows on the box's background
+// in a light and in a dark colour scheme.
+QIcon lineSample(Qt::PenStyle style, const QWidget* box) {
+    QPixmap picture(lineSampleSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QPen(box->palette().color(QPalette::Text), 1, style));
+    const int middle = lineSampleSize.height() / 2;
+    painter.drawLine(0, middle, lineSampleSize.width() - 1, middle);
+    painter.end();
+    return QIcon(picture);
+}
 
 } // namespace
 
@@ -80,7 +109,10 @@
             "'Snap to' Grid Size");
     f->addRow("Grid Colour", makeControl(NAMED(cbGridColour), p));
     makeControl(NAMED(cbGridStyle), p);
-    cbGridStyle->addItems(lineStyleItems);
+    // Without this the box shrinks the samples to the style's small icon size.
+    cbGridStyle->setIconSize(lineSampleSize);
+    for (const LineStyleItem& item : lineStyleItems)
+        cbGridStyle->addItem(lineSample(item.pen, cbGridStyle), item.text);
     f->addRow("Grid Style", cbGridStyle);
     f->addRow(makeControl(NAMED(cbGridVisible), p, "Show grid over plan"));
     makeControl(NAMED(cbRemoveGridForExport), p, "Remove grid for export");
